intersect_ray_triangle reports a miss for very small triangles even when the ray meets them head-on, because their size alone makes them look parallel to the ray. Such hits should be found, also with a short direction vector, while parallel rays and degenerate triangles still miss.

The function takes det as e1.dot(pv), where pv is the cross product of direction and e2. It returns false whenever det lies strictly between NEG_EPSILON and EPSILON, which is 1e-5 either way. That test is meant to catch a ray parallel to the triangle, but det also grows and shrinks with both edge lengths and with the length of direction. A tiny det can therefore mean a grazing ray or simply a small triangle, and the present check cannot tell the two apart.

Take a right-angled triangle whose two perpendicular edges are 0.002 long, hit along its normal by a unit direction. The magnitude of det is 0.002 * 0.002 = 4e-6, so the present lines reject a perfect hit. If I compare det with EPSILON times the product of the three lengths instead, the limit is 4e-11 and the ray goes on to the u and v checks. For perpendicular edges of length 1 and a ray tilted so that det is 5e-6, the limit is 1e-5, and the ray still counts as parallel.

Lowering EPSILON would only move the size at which triangles vanish, and it is shared by other math code. Using the relative limit for every det would raise the bar for large triangles and drop grazing hits that are accepted now. I therefore keep the absolute band as a first filter and weigh the lengths only inside it. A det outside the band passes as before, and the square roots are needed only for the doubtful cases. Inside the band, a length product of 1 or more gives a limit of at least EPSILON, so those rays still miss.

A collapsed edge makes both det and the length product zero, so the comparison has to include equality. For extremely small edges the product can underflow while det is still a denormal number, and 1.0f / det would then overflow. A floor at the smallest normal float keeps inv finite, and it needs the limits header. A test should pin the 0.002 triangle hit from both faces, the same triangle with a parallel ray, a triangle with two equal corners, and a unit triangle with a shortened direction. The agreement test against glm already exercises this function and should keep passing, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core_engine/math/math_constants.h"
 #include "core_engine/math/plane.h"
@@ -36,9 +37,16 @@
   Vector3D e2 = tc - ta;
   Vector3D pv = direction * e2;
   float det = e1.dot(pv);
-  // det nears zero when the ray runs parallel to the triangle. Either sign is accepted otherwise,
-  // so both faces can be hit.
-  if (det > NEG_EPSILON && det < EPSILON) return false;
+  // det nears zero when the ray runs parallel to the triangle, but it also shrinks with the edges
+  // and the direction. A small det is therefore weighed against their lengths: perpendicular edges
+  // of 0.002 hit head-on by a unit direction give 4e-6, far above the limit of 4e-11. Either sign
+  // is accepted otherwise, so both faces can be hit.
+  if (det > NEG_EPSILON && det < EPSILON) {
+    float scale = e1.length() * e2.length() * direction.length();
+    // The lower bound keeps 1 / det finite when the lengths underflow.
+    float limit = std::max(EPSILON * scale, std::numeric_limits<float>::min());
+    if (std::fabs(det) <= limit) return false;
+  }
   float inv = 1.0f / det;
   Vector3D tv = origin - ta;
   float u = tv.dot(pv) * inv;
